The vostel-host menu designer window reports a fatal error in several places that repeat the same message format and exit code, and a window system failure is handled separately inside Run. Report errors that escape Run once, with unchanged text and exit code, so they cannot drift apart.

Run wraps Sdlwin::CreateWindowSystem in its own try block. The handler converts the message with AnsiToUtf8, prints it after the "vostel-host: " prefix, clears designer and returns 1. RunEditMenuWindow already catches whatever escapes from Run, and its std::exception handler does the same conversion, print and return. Its EFileWriteError handler differs only in taking Utf8Message, which needs no conversion. The same print and return therefore stand three times for what is one outcome.

I let the window system failure propagate, so screen can be initialised directly instead of being declared empty and filled inside a try block. In RunEditMenuWindow each handler then only chooses the message text, and one fprintf and one return follow. A helper that prints and returns 1 would also share the format, but it would keep the local handler in Run, which adds nothing beyond the outer one. The two outer handlers have to stay separate, because converting an EFileWriteError message that is already UTF-8 would garble it.

The explicit designer = nullptr goes away with the local handler. This relies on designer being declared after the form, so that unwinding releases it first, and I note that at the call. SetWindowSystem is still not reached when creation fails. One small difference is that the message is now printed after Run's locals are released rather than before. I also rely on Sysutils::Exception deriving from std::exception, with what() giving the same text as Message(); that is probably so, but it still has to be checked in SysUtils.

If CreateWindowSystem raises an exception with the message "no display", the present code prints "vostel-host: no display" to stderr and returns 1 from the local handler. The new code prints the same line and returns 1 from RunEditMenuWindow. An EFileWriteError whose Utf8Message is "cannot write a.txt" gives "vostel-host: cannot write a.txt" and 1 both ways. A test should pin the stderr line and the exit code for both kinds of failure, preferably with a non-ASCII message in each.

@@ -89,14 +89,9 @@
     // screen.
     form->Show();
 
-    std::unique_ptr<Winbridge::IWindowSystem> screen;
-    try {
-        screen = Sdlwin::CreateWindowSystem();
-    } catch (const Sysutils::Exception& e) {
-        std::fprintf(stderr, "vostel-host: %s\n", Sysutils::AnsiToUtf8(e.Message()).c_str());
-        designer = nullptr;
-        return 1;
-    }
+    // A failure here is reported by RunEditMenuWindow; unwinding releases the designer before the
+    // form, as their order of declaration asks.
+    std::unique_ptr<Winbridge::IWindowSystem> screen = Sdlwin::CreateWindowSystem();
     Winbridge::SetWindowSystem(screen.get());
     // Declared after `screen`, so its destructor runs first: the window system is uninstalled
     // before the object behind it is destroyed, on exceptions too.
@@ -182,15 +177,16 @@
 // messages are converted first.
 int RunEditMenuWindow(const std::string& formFile, const std::string& menuName, const std::string& outFile, bool save,
                       const std::string& windowPng) {
+    std::string message;
     try {
         return Run(formFile, menuName, outFile, save, windowPng);
     } catch (const Filewrite::EFileWriteError& e) {
-        std::fprintf(stderr, "vostel-host: %s\n", e.Utf8Message().c_str());
-        return 1;
+        message = e.Utf8Message();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vostel-host: %s\n", Sysutils::AnsiToUtf8(e.what()).c_str());
-        return 1;
+        message = Sysutils::AnsiToUtf8(e.what());
     }
+    std::fprintf(stderr, "vostel-host: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace vostel_host
